winprobe does not always hand a program the arguments it was given. An argument that ends in a backslash, such as a folder path, runs together with the next one, and double quotes inside an argument get lost. The started program should receive each argument exactly as winprobe got it, because otherwise a test measures a different start from the one it asked for.

The loop in `wmain` builds `commandLine` by putting a plain pair of double quotes around every `argv[i]` and joining them with spaces. That is enough for arguments with spaces, but a Windows program gets one string and its runtime splits it again. By the usual splitting rules, a backslash directly before a double quote has a special meaning and an unescaped double quote opens or closes a quoted section. The loop takes neither into account, so some arguments do not survive the trip.

Take the program `app.exe` with the arguments `C:\data\` and `x`. The present loop gives `"app.exe" "C:\data\" "x"`. The receiving runtime reads `\"` as a literal quote, does not end the argument there, and sees one argument, `C:\data" x`, instead of two. With the escaping in place the string is `"app.exe" "C:\data\\" "x"`, which splits back into `C:\data\` and `x`. Similarly, `say "n"` now becomes `"say "n""`, which is read as `say n`. It will become `"say \"n\""`, which is read back with its quotes.

I put the rule into a small helper, `quoted`, next to the other helpers in the anonymous namespace. It copies the characters and counts the current run of backslashes. At an embedded quote it adds as many backslashes again plus one more for the quote itself, and at the end it doubles the trailing run before the closing quote. Simply replacing each quote with `\"` in the loop would be shorter, but it would still fail for a trailing backslash and for a backslash that stands before an embedded quote. Doubling all backslashes would be wrong too, because the runtime takes them literally when no quote follows, so `C:\data\file.txt` would arrive with doubled separators.

The program's own name needs separate treatment. The first token of a command line is normally split by a simpler rule, in which quotes only delimit and backslashes never escape. A Windows file name cannot contain a double quote either, so `argv[1]` keeps its plain quotes and only the arguments from `argv[2]` onwards go through `quoted`. Arguments without quotes or a trailing backslash produce the same text as today, and an empty argument still becomes an empty pair of quotes. Existing calls of that kind therefore start their program with the same command line.

A test should start a small windowed program that shows its received arguments in its caption, and compare that caption with what was passed. The useful cases are a trailing backslash followed by another argument, an embedded pair of quotes, a backslash directly before a quote as in `n\"k`, and an ordinary path with inner backslashes. The `n\"k` case matters because it needs three backslashes before the quote. I still have to check that the programs the tests start split their command line by the standard runtime rules, which is probably so.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The argument in double quotes, escaped so that the started program's runtime reads it
+// back unchanged: backslashes are doubled where a quote follows them (one of the
+// argument's own or the closing one), and a quote of its own takes one backslash more.
+// Example: C:\data\ gives "C:\data\\".
+std::wstring quoted(const std::wstring &argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += character;
+    }
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -53,9 +75,10 @@
         std::printf("%s\n", vessmar::windowLayout.caption);
         return 0;
     }
-    std::wstring commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += std::wstring(i > 1 ? L" \"" : L"\"") + argv[i] + L"\"";
+    // The program's own name takes plain quotes: backslashes never escape anything in it.
+    std::wstring commandLine = std::wstring(L"\"") + argv[1] + L"\"";
+    for (int i = 2; i < argc; ++i)
+        commandLine += L" " + quoted(argv[i]);
     LARGE_INTEGER frequency, started, shown;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
